When korvane has to interpolate, the preparation's report gives a `korvane-inspect` command that measures what the interpolation costs. The command is meant to be copied into a shell, but its two paths are inserted bare. If the control file's folder has a blank, a quote or a `*` in its name, the shell splits or alters the paths. A relative folder whose name starts with `-`, `#` or `~` is misread as well. The command should reach `korvane-inspect` with the intended two paths in these cases, and stay exactly as it is today for ordinary paths.

`measure_command` builds one string from two paths: the field file, which lies in the folder of `p.control_path`, and the control file itself. Each path goes through `lexically_normal().string()` and is concatenated with `korvane-inspect ` and ` --source `. Nothing between the path and the command considers how a shell will read the result, although a person who follows the report pastes it into one.

Take a `control_path` of `field maps/korvane.dat` and an `nfile` of 1. The present lines give `korvane-inspect field maps/eh_EMS.#01 --source field maps/korvane.dat`. A shell passes five arguments after the program name, where three are meant: `field`, `maps/eh_EMS.#01`, `--source`, `field` and `maps/korvane.dat`. None of the path arguments names an intended file. With the new lines the command is `korvane-inspect 'field maps/eh_EMS.#01' --source 'field maps/korvane.dat'`, which gives the three arguments intended.

There is a second, less obvious failure at the start of a path. A user who has a folder called `-runs` writes `./-runs/korvane.dat` to keep it from being taken as an option, but `lexically_normal` drops the `./`. The command then begins `korvane-inspect -runs/eh_EMS.#01`, and the program probably reads that argument as an option. Quotes do not help here, because the shell removes them before the program sees the argument. A leading `#` would start a comment and swallow the rest of the command, and a leading `~` is subject to home folder expansion.

I therefore treat the two problems separately. `path_argument` normalises the path as today and puts `./` back in front when the first character is `-`, `#` or `~`. A path that starts with one of these is always relative, so the prefix still names the same file. `shell_word` then deals with the characters that matter anywhere in a word, and both paths go through the same two steps.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to close the quotes, stand escaped by a backslash and open them again. A folder named `coil's` thus becomes `'coil'\''s/korvane.dat'`. Double quotes would leave `$`, the backquote and the backslash active, so they would need an escaping rule for several characters instead of one. The stream manipulator `std::quoted` has the same drawback, since it escapes only its delimiter and the backslash.

Quoting every path would be shorter, but it would change the command for people whose paths work now. I quote only when the path holds a character from a fixed set: blank, tab, line feed, the shell's operators and quotes, `$`, the backslash, the wildcards, the braces and `!`. The last two matter to bash rather than to a plain POSIX shell, and quoting them costs nothing. I list the special characters rather than the safe ones, so that a folder name with accented letters, which a shell already passes through unchanged, is not quoted for no reason.

The `#` needs some care, because the field file's own name contains one: `field_file_name` gives `eh_EMS.#` followed by two characters. A `#` inside a word is ordinary text, so it must not be in the set, or every command would gain quotes. It matters only as the first character, and the `./` rule covers that. For an `nfile` outside 0 to 99 those two characters can be `**`, which is a wildcard in a shell. The `*` in the set means that such a name is quoted too.

The comment in `grid_facts` should say that the command's paths are already written for a shell, so that nobody quotes them a second time when rendering it. The condition there does not change: `measure` is still set only when `g.direct` is false. The text report and the JSON object are two renderings of the same report value, so a script that reads the command from the JSON gets the quoted form as well. JSON escaping of a backslash is a separate layer that the renderer probably handles already, and that is worth checking with the single quote case.

The new helpers need `std::string_view` for the set of characters, so I include its header, and `<string>` as well because the helpers build strings directly. The alias `fs` moves out of `measure_command` to the surrounding unnamed namespace, since `path_argument` takes an `fs::path` too. An empty path still gives an empty string, as it does now, because I check for that before looking at the first character.

A test should pin an ordinary path first: `out/korvane.dat` with `nfile` 1 must still give `korvane-inspect out/eh_EMS.#01 --source out/korvane.dat`, without quotes. Further cases are a folder with a blank, one with a single quote, and `./-runs/korvane.dat`, where both paths must start with `./-runs/`. All of them can go through `build_report` with a plan whose `grid.direct` is false, by comparing `grid.measure`, so no files are needed.

@@ -3,21 +3,60 @@
 #include "prepare/report.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fieldfile/field_file.h"
 
 namespace korvane::prepare {
 namespace {
 
-// The command that measures what korvane's interpolation costs on this table.
+namespace fs = std::filesystem;
+
+// The characters a shell does not take as they stand, wherever in a word they are. '#' is not
+// among them: inside a word, as in the field file's name, it is ordinary text.
+constexpr std::string_view shell_special = " \t\n|&;<>()$`\\\"'*?[]{}!";
+
+// The characters that mean something else only at the start of an argument: an option, a
+// comment, a home folder.
+constexpr std::string_view special_at_start = "-#~";
+
+// `word` as one word of a shell command: as it stands when the shell reads it unchanged, else
+// between single quotes. Between them only the single quote itself is special: one in the word
+// closes the quotes, stands escaped by a backslash and opens them again.
+std::string shell_word(const std::string& word) {
+  if (word.find_first_of(shell_special) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `path`, normalised, as one argument of a command to be pasted into a shell.
+std::string path_argument(const fs::path& path) {
+  std::string name = path.lexically_normal().string();
+  // The normal form drops a leading "./", which a relative name such as "-runs" needs so as not
+  // to be read as an option; quotes would not help there, the shell takes them off.
+  if (!name.empty() && special_at_start.find(name.front()) != std::string_view::npos) {
+    name.insert(0, "./");
+  }
+  return shell_word(name);
+}
+
+// The command that measures what korvane's interpolation costs on this table, ready to be
+// pasted into a shell.
 std::string measure_command(const Plan& p) {
-  namespace fs = std::filesystem;
   // The field file is named in the control file's folder, by field_file_name for the drafted
   // nfile; a control path with no folder leaves the bare file name.
   const fs::path folder = fs::path(p.control_path).parent_path();
-  return "korvane-inspect " +
-         (folder / field_file_name(p.control.nfile)).lexically_normal().string() + " --source " +
-         fs::path(p.control_path).lexically_normal().string();
+  return "korvane-inspect " + path_argument(folder / field_file_name(p.control.nfile)) +
+         " --source " + path_argument(p.control_path);
 }
 
 // The layout is put into words here, once, by describe_layout, so both renderings show the same
@@ -72,6 +111,7 @@
     g.own_nodes = g.own_nodes && p.grid.axis[a].own;
   }
   // Set only when korvane interpolates: grid_text dereferences `measure` in exactly those cases.
+  // Its paths are already written for a shell, so a rendering must not quote them again.
   if (!g.direct) g.measure = measure_command(p);
   return g;
 }
